Checking a member after an element has been cut out rejects a correct candidate when the element stood beside character data. The text on both sides of the cut reads back as one run, which the check reports as a difference. The check should accept such joined text, tolerating extra white space only where the source has white space at the cut, and still refuse altered, missing or added text.

verify_element_removal compares the kept source events with the candidate's events one for one. That breaks down when a removed element sits inside character data. The source reader stops a text run at the element's tag, so the filter yields two text events, one from each side. The candidate no longer has the tag, so its reader delivers both runs as a single event. The loop already allows for this when both runs are white space, but any other text goes straight to same_event. A candidate that is exactly the source with the element cut out is then refused.

Take `<a>foo<x/>bar</a>` with x removed, whose correct candidate is `<a>foobar</a>`. At present the kept text `foo` meets the pending text `foobar`, same_event is false, and the result is the verification error. With the new handling `foo` is taken off the front of the pending event, `bar` stays pending, the next kept text `bar` uses it up, and the walk goes on to `</a>`.

I could gather the neighbouring kept texts into an owned string and compare the whole run, but that means copying text and looking one source event ahead, while kept events are valid only until the next call. Consuming the candidate's text from the front needs no copy, because shortening the pending view leaves the candidate reader alone. It is also no looser for plain text. The reader delivers maximal text runs, so two kept texts follow each other only across a cut. If the source has no further text there, the leftover meets an event of another kind, such as a tag or the end of input, and same_event refuses it. For instance, `<a>foobar</a>` against a source `<a>foo</a>` still fails, now at the end tag.

White space needs care. For `<a> <x/>bar</a>` the candidate text is ` bar`. The blank source run is skipped without consuming anything, since the pending text is not all white space, and then `bar` is compared with ` bar` and fails. Taking the blank run off strictly would fix this, but it would refuse a candidate ` bar` for a source `<a> <x/> bar</a>`, which passes today. So I remember that the last kept text was white space and, for the next text, pass over only the leading candidate white space beyond what that text has itself. That matches the existing tolerance for the amount of white space at a cut. Without a preceding blank run, extra leading white space is still a difference.

The error text and the white-space branch's rule for resetting pending stay as they are. The contract at the declaration speaks of the same event with the same bytes, so its wording deserves a follow-up about joined text. Tests should pin down both examples, a blank run between two words, several cuts in one run, and the refusals: a changed letter after the cut, a missing second half, and surplus text before an end tag. Small source chunks are worth using too, since the pending view has to stay valid across several kept events.

@@ -63,6 +63,23 @@
 
 bool white_space_text(const XmlEvent& e) { return e.kind == XmlEventKind::Text && is_all_white_space(e.raw); }
 
+// Takes the source text `kept` off the front of the candidate text `joined`: the texts on
+// both sides of a removed element read back as one event. After source white space the
+// white space `joined` starts with beyond that of `kept` is passed over. False, with
+// `joined` unchanged, when either is no text or the bytes differ.
+bool take_joined_text(XmlEvent& joined, const XmlEvent& kept, bool after_space) {
+  if (joined.kind != XmlEventKind::Text || kept.kind != XmlEventKind::Text) return false;
+  std::string_view rest = joined.raw;
+  if (after_space) {
+    const size_t joined_space = skip_white_space(rest, 0);
+    const size_t kept_space = skip_white_space(kept.raw, 0);
+    if (joined_space > kept_space) rest.remove_prefix(joined_space - kept_space);
+  }
+  if (!rest.starts_with(kept.raw)) return false;
+  joined.raw = rest.substr(kept.raw.size());
+  return true;
+}
+
 }  // namespace
 
 Status stream_removing_elements(ByteSource& source, ByteSink& out, std::string_view element, std::string_view part_name,
@@ -80,7 +97,9 @@
                               std::string_view part_name, RunContext& ctx) {
   RemovalFilter filter(source, element, part_name, ProgressStage::Verify, ctx);
   XmlReader candidate_reader(candidate);
-  std::optional<XmlEvent> pending;  // views the candidate reader's buffer until its next read
+  // Views the candidate reader's buffer until its next read; of a text, what is not matched yet.
+  std::optional<XmlEvent> pending;
+  bool after_space = false;  // the last kept event was white-space text
   for (;;) {
     TRY_ASSIGN(const XmlEvent kept, filter.next_kept());
     if (!pending) {
@@ -90,6 +109,13 @@
     }
     if (white_space_text(kept)) {
       if (white_space_text(*pending)) pending.reset();
+      after_space = true;
+      continue;
+    }
+    const bool taken = take_joined_text(*pending, kept, after_space);
+    after_space = false;
+    if (taken) {
+      if (pending->raw.empty()) pending.reset();
       continue;
     }
     if (!same_event(*pending, kept))
